The edition wording tests check each rule mostly on its own, so mistakes in how the rules combine would go unnoticed. Please cover vinyl at 44.1kHz, folder names with several remarks or none, and descriptions that carry a year together with sound or a note, or that carry sound without being a record.

The tests on real folders should also check the remark and a 24-bit depth in a folder's hints, which audio file counts as first when there are several, and that a folder is read again after it changes. The existing checks should stay as they are, and the program itself should not change.

The tables for badges, notes and descriptions mostly state one rule per row. That makes a failure easy to read, but the descriptions and labels shown to a listener usually combine several rules. An album can have a year, a sound and a note at once, and a vinyl rip can have the same rate as a CD. I want rows for these combinations, plus a few checks on real folders.

In the badge table, the vinyl rows that carry a rate both use 96kHz. At 44.1kHz the depth normally decides between CD and hi-res, so this is where the vinyl flag competes with another rule. An implementation that decided on "CD" before looking at the flag would pass the present vinyl rows.

Take the badge 44.1kHz with 16 bits and the vinyl flag set. The present table has no vinyl row at that rate, so a wrong answer of "CD" would go unnoticed. The new row expects "Vinyl 16/44.1", which follows from the comment that depth and rate are shown together when the depth is known. With 24 bits the expected text is "Vinyl 24/44.1", and with a depth of 0 the badge stays as it stands, giving "Vinyl 44.1kHz".

The present note rows never expect more than one remark in the result. The header documents that the cleaned remarks are joined by ", ", yet no row expects that separator. A version that returned just the first remark would satisfy the present rows.

The name "Album (Live) (2009 Remaster) (Mono 1965)" shows the gap well. Under the present rows nobody asks what it gives. The new row expects "Live, Mono 1965", so the remaster year must vanish without leaving an empty part between the two commas, while the year inside the kept remark survives. I also add a name without brackets, a format tag after a kept remark, and the repeated remark with the lower-case spelling first. The last one confirms that the first spelling wins, and not simply the capitalised one.

For descriptions, the rule about the year is tested with the flag false and with the flag absent. I add the flag set to true, so that a mere check for the presence of yearFits cannot pass. The expected text is the same "Hi-res 96kHz 1975" that a missing flag gives.

The order of the parts matters more. The file's opening comment says that describeWay joins medium, year, sound and note. A Blu-ray record from 2003 with 5.1 Surround should therefore read "Blu-ray 2003 5.1 Surround", and with the note Deluxe it should end in " · Deluxe". The present note row passes an empty year, so it cannot tell whether the note comes before or after the year. The new row "CD 1975 · Deluxe" settles that.

Two negative rows complete this table. A way with a surround sound but no wayKind must read just "Blu-ray", because the sound belongs to records. An empty note must not leave a dangling separator behind "CD". That second case is ordinary input, since the note in WayHints is empty by default.

The remaining gaps need real folders. WayHints has a note member, and the header describes the hints as including the remarks in the folder's name, so I check it on a folder called "Album (Deluxe Edition)". The same folder can hold a 24-bit file. The fixture's makeAudio hands its source text to FFmpeg's lavfi input, so a format filter after the sine source yields 32-bit samples. FFmpeg's FLAC encoder stores these as 24 bits by default. A depth that is always 16 would then fail.

For firstAudioFile, the check on the tagged folder expects a.flac, and a single candidate says nothing about order. The header promises plain name order, which puts 10.flac before 2.flac. I create 2.flac first, so that creation order points the other way, and I place a text file that sorts ahead of both. Before any audio exists, the answer for that folder must be empty.

The cache is the delicate part. The header says that hints are cached by path and modification time, and cachedWays gives the number of entries. Asking twice about an unchanged folder must leave that number where it was. This does not prove that the second answer came from the cache. Proving that would mean removing the file and restoring the folder's time, which ties the test to details I would rather not assume.

What I can pin down firmly is the other direction. An empty folder is asked first and gives a depth of 0. Then it receives a file tagged as vinyl, and the next answer must say vinyl and 16 bits. Writing the file already changes the folder's modification time, but both steps may fall within one second, and the cache may keep times only to the second. I therefore move the folder's time one minute ahead with std::filesystem::last_write_time, which works on directories, instead of sleeping in the test. This needs a few standard headers.

The absolute check that cachedWays() equals 1 depends on nothing else having filled the cache before it. Qt Test runs the slots in declaration order, so I put the new slots after hints and say so in a comment. The new cache test takes its own starting count instead of assuming a number, so it also works when it is run alone. I do not check the count after the re-read, because the header does not say whether an outdated entry is replaced or kept.

I considered folding the folder checks into hints, but a failing check ends its slot, and separate slots keep one failure from hiding the others. The opening comment says that hints is the one test that builds folders, so it has to describe the new slots too. The expectations rest on the documented rules and the neighbouring rows, and they still have to be confirmed by running the test against the present program with FFmpeg available.

@@ -3,8 +3,9 @@
  * badge, a bit depth and a vinyl flag into a medium label, and folderNote keeps a meaningful
  * bracketed remark from a folder name. describeWay joins medium, year, sound and note into one
  * line, and readWayHints and wayOfFolder find vinyl and bit-depth hints in folder names and audio
- * tags, with a per-folder cache. All cases but hints call the helpers on plain values; hints
- * builds real folders and a tagged audio file.
+ * tags, with a per-folder cache. firstAudioFile names the file those tags are read from. The
+ * table-driven cases call the helpers on plain values; hints and the cases after it build real
+ * folders and audio files.
  */
 #include "scan/ways/ways.h"
 
@@ -12,6 +13,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 using namespace quenlet::ways;
 using namespace Qt::StringLiterals;
@@ -36,6 +41,10 @@
         // known, and the badge as it stands when it is 0.
         QTest::addRow("vinyl with depth") << u"96kHz"_s << 24 << true << u"Vinyl 24/96"_s;
         QTest::addRow("vinyl without depth") << u"96kHz"_s << 0 << true << u"Vinyl 96kHz"_s;
+        // At 44.1kHz the vinyl flag goes before both the hi-res and the "CD" wording.
+        QTest::addRow("vinyl 24 bits at 44.1") << u"44.1kHz"_s << 24 << true << u"Vinyl 24/44.1"_s;
+        QTest::addRow("vinyl 16 bits at 44.1") << u"44.1kHz"_s << 16 << true << u"Vinyl 16/44.1"_s;
+        QTest::addRow("vinyl 44.1 without depth") << u"44.1kHz"_s << 0 << true << u"Vinyl 44.1kHz"_s;
         QTest::addRow("FLAC") << u"FLAC"_s << 0 << false << u"CD"_s;
         QTest::addRow("vinyl mp3") << u"MP3"_s << 0 << true << u"Vinyl MP3"_s;
         QTest::addRow("dsd") << u"DSD64"_s << 1 << false << u"DSD64"_s;
@@ -64,6 +73,13 @@
         QTest::addRow("edition") << u"Album (Deluxe Edition)"_s << u"Deluxe Edition"_s;
         QTest::addRow("twice in other case") << u"Album (Live) (live)"_s << u"Live"_s;
         QTest::addRow("year stays in a kept remark") << u"Album (Mono 1965)"_s << u"Mono 1965"_s;
+        QTest::addRow("no brackets") << u"Album"_s << QString();
+        QTest::addRow("first spelling is kept") << u"Album (live) (Live)"_s << u"live"_s;
+        // Several remarks are joined with ", " in the order of the name; noise leaves no gap.
+        QTest::addRow("two remarks") << u"Album (Deluxe Edition) (Live)"_s << u"Deluxe Edition, Live"_s;
+        QTest::addRow("noise after a remark") << u"Album (Deluxe Edition) [FLAC 24-96]"_s << u"Deluxe Edition"_s;
+        QTest::addRow("noise between remarks")
+            << u"Album (Live) (2009 Remaster) (Mono 1965)"_s << u"Live, Mono 1965"_s;
     }
     void notes()
     {
@@ -82,6 +98,8 @@
         QTest::addRow("year does not fit")
             << QVariantMap{{u"badge"_s, u"96kHz"_s}, {u"yearFits"_s, false}} << u"1975"_s << u"Hi-res 96kHz"_s;
         QTest::addRow("year 0") << QVariantMap{{u"badge"_s, u"96kHz"_s}} << u"0"_s << u"Hi-res 96kHz"_s;
+        QTest::addRow("year fits")
+            << QVariantMap{{u"badge"_s, u"96kHz"_s}, {u"yearFits"_s, true}} << u"1975"_s << u"Hi-res 96kHz 1975"_s;
         // An explicit empty medium is used as it is, so only the separating space and the year
         // remain.
         QTest::addRow("empty medium")
@@ -93,8 +111,22 @@
         QTest::addRow("stereo record")
             << QVariantMap{{u"medium"_s, u"Blu-ray"_s}, {u"wayKind"_s, u"record"_s}, {u"sound"_s, u"Stereo"_s}}
             << QString() << u"Blu-ray"_s;
+        QTest::addRow("surround but no record")
+            << QVariantMap{{u"medium"_s, u"Blu-ray"_s}, {u"sound"_s, u"5.1 Surround"_s}} << QString() << u"Blu-ray"_s;
+        // The year stands between the medium and the sound.
+        QTest::addRow("year before sound")
+            << QVariantMap{{u"medium"_s, u"Blu-ray"_s}, {u"wayKind"_s, u"record"_s}, {u"sound"_s, u"5.1 Surround"_s}}
+            << u"2003"_s << u"Blu-ray 2003 5.1 Surround"_s;
         // A note is joined to the medium with " · ".
         QTest::addRow("note") << QVariantMap{{u"badge"_s, u"CD"_s}, {u"note"_s, u"Deluxe"_s}} << QString() << u"CD · Deluxe"_s;
+        // The note comes last, and an empty one leaves no separator.
+        QTest::addRow("note after year")
+            << QVariantMap{{u"badge"_s, u"CD"_s}, {u"note"_s, u"Deluxe"_s}} << u"1975"_s << u"CD 1975 · Deluxe"_s;
+        QTest::addRow("empty note") << QVariantMap{{u"badge"_s, u"CD"_s}, {u"note"_s, QString()}} << QString() << u"CD"_s;
+        QTest::addRow("all parts")
+            << QVariantMap{{u"medium"_s, u"Blu-ray"_s}, {u"wayKind"_s, u"record"_s}, {u"sound"_s, u"5.1 Surround"_s},
+                           {u"note"_s, u"Deluxe"_s}}
+            << u"2003"_s << u"Blu-ray 2003 5.1 Surround · Deluxe"_s;
     }
     void descriptions()
     {
@@ -131,6 +163,55 @@
         // A folder with no audio file gives no bit depth.
         QCOMPARE(readWayHints(tmp.filePath(u"Vinylized Hits"_s)).bitsPerSample, 0);
     }
+
+    // The cases below stay after hints, which counts the cache's very first entry.
+
+    // The remark of the folder's name is among its hints, and the depth is the file's own.
+    void noteAndDepth()
+    {
+        QTemporaryDir tmp;
+        const QString deluxe = tmp.filePath(u"Album (Deluxe Edition)"_s);
+        // FFmpeg's FLAC encoder stores 32-bit samples as 24 bits.
+        QCOMPARE(scanfix::makeAudio(deluxe + u"/a.flac"_s, u"sine=d=1,aformat=sample_fmts=s32"_s), QString());
+        const WayHints h = readWayHints(deluxe);
+        QVERIFY(!h.vinyl);
+        QCOMPARE(h.bitsPerSample, 24);
+        QCOMPARE(h.note, u"Deluxe Edition"_s);
+    }
+
+    // Plain name order puts "10" before "2"; a file that is no audio does not count.
+    void firstFile()
+    {
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(u"Mixed"_s);
+        QVERIFY(scanfix::writeFile(folder + u"/0.txt"_s));
+        QCOMPARE(firstAudioFile(folder), QString());
+        QCOMPARE(scanfix::makeAudio(folder + u"/2.flac"_s, u"sine=d=1"_s), QString());
+        QCOMPARE(scanfix::makeAudio(folder + u"/10.flac"_s, u"sine=d=1"_s), QString());
+        QCOMPARE(firstAudioFile(folder), folder + u"/10.flac"_s);
+    }
+
+    // An unchanged folder keeps its one entry; a changed one is read again.
+    void changedFolder()
+    {
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(u"Changing"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(wayOfFolder(folder).bitsPerSample, 0);
+        const int entries = cachedWays();
+        QCOMPARE(wayOfFolder(folder).bitsPerSample, 0);
+        QCOMPARE(cachedWays(), entries);
+        QCOMPARE(scanfix::makeAudio(folder + u"/a.flac"_s, u"sine=d=1"_s, {{u"SOURCE"_s, u"Vinyl"_s}}), QString());
+        // Moved a minute ahead, so the change shows even where times are kept in whole seconds.
+        const std::filesystem::path place(QFile::encodeName(folder).toStdString());
+        const auto later = std::filesystem::last_write_time(place) + std::chrono::minutes(1);
+        std::error_code failed;
+        std::filesystem::last_write_time(place, later, failed);
+        QVERIFY(!failed);
+        const WayHints h = wayOfFolder(folder);
+        QVERIFY(h.vinyl);
+        QCOMPARE(h.bitsPerSample, 16);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWays)
